When loading a query or update file fails, the message does not say what is at fault. "File data in wrong format" or "Incomplete statement" can come from any line, and "Can't open this file" can mean any of several database files.

The message's insert text should name the culprit:
- the full path, for a query file that cannot be opened
- the path with the line number in parentheses, for a bad, missing or unfinished line, or a text that fails its check
- the file's name, for a database file that does not open

A name that the failing check or host supplies must win. Returned message numbers stay as they are. A load may discard insert text left from an earlier error.

Loading a query file returns a bare message number for most of its failures. A first line that is not "QX", a database file line over its limit, an overlong title and a text that ends too soon all leave `load` as a number and nothing else. The file is plain text, so a user can repair it by hand, but only if the message says where to look.

The program already has a channel for this. `QXSETERRORTEXT` fills one buffer per process, and the message box puts that buffer in front of the message's text. It holds at most 80 characters, which suits a path and a short number. Using it keeps the signatures of `QRYLOADQUERY` and `QRYLOADUPDATE` and their results unchanged, which matters because callers compare those results with exact numbers such as 68 and 225.

The reader has to know which line it is on, and at present it keeps no count. I want two numbers: the line read last, and the line the next read begins on. `physical` sets the first from the second when it starts, and it advances the second only when it meets a line feed. One number would not do. A line that is complete but wrong has already been passed, while a line cut short has not, and both must be reported by their own number.

Advancing only at the line feed also settles the end of the file. The loop over database files treats `kEndOfFile` as the end of the list and goes on, so the next read hits the end a second time. If each call counted a line, the reported number would drift by one. With the count tied to the line feed, both reads report the same line.

Take `D:\Q1.QXQ` holding only the lines "QX" and "ORDERS", each properly ended, where ORDERS opens. The list loop meets the end of the file on line 3 and stops with one file counted, and then the options line cannot be read. Today the result is 10 and this code sets no insert text. With the new lines the result is still 10, and the insert text is `D:\Q1.QXQ (3)`, the line that should have been there.

A second input is a file whose first line is "QXX". `physical` is called with a limit of 2, so the third character makes it fail, and `load` returns 67. That number stays, and the insert text becomes `D:\Q1.QXQ (1)`. A first line of "AB" fits the limit but fails the comparison with "QX", and it gives the same number and the same name.

The texts need more care than the file's own lines. `EXPRCHKEVAL` crunches, binds and checks a text, and the binding step below it already puts the offending name into the insert buffer, for example the name of a field it cannot find. That is more useful than a line number, so I must not overwrite it. Other failures, such as an incomplete statement, probably come back without any name, and those are the ones the line number helps.

To tell the two cases apart, I empty the buffer just before the call and look at it afterwards. If the call fails and the buffer is still empty, the line's name goes in. Without emptying it first, a name left over from some earlier error would look like the checker's own and would be shown with the wrong message. The cost is that even a successful load can drop an old insert text. I accept that, since the text belongs to the next message and an outdated name there only misleads.

For a text I report the line it begins on, taken before `logical` reads it. A text can be spread over several physical lines joined by backslashes, and the checker gives me no position that I could map back to a piece. The first line is therefore the honest answer. For a read failure inside `logical`, the line read last is better, because that is the piece that is too long or missing.

Database files follow the same rule. When `repfopen` returns an error, the host may already have named the file, and then its name stays. Otherwise the name looked for, `wanted`, goes in. For a table with a source text before the colon, `wanted` is the part after the colon with any qualifier taken off, which reads better in a message than the whole source. When the host has no `repfopen` at all, result 52 gets the same name directly. I do not add the query file's line here, since the database file's name is what the user needs.

The remaining cases are short. When `BUFOPEN` fails, the full path goes in without a number, because no line has been read. This helps when the caller gave a relative name, since the path shows which folder was searched. When the list names no database file, 44 gets the line where the list ended. The 225 that the header comment calls noted is a remark about a query already read, so I leave it alone.

I considered wrapping the whole of `load` and attaching the current line to whatever error comes out. That would be smaller, but it could not tell a field name supplied by the binder from an outdated one, and it would put a line number where a database file's name belongs. Naming each failure where it arises keeps these apart, and two small helpers cover it: one sets the name unconditionally, the other defers to the call.

Length is not a worry in practice. The path operations work with at most 66 characters, and the extension adds four, so about ten remain for the blank, the parentheses and the digits. A database name longer than 80 characters is cut by `QXSETERRORTEXT` itself, which treats any larger count as 80. The header comment of the file lists the meanings of 67 and 10, so the new insert texts should be described there too.

Tests should pin down the insert text beside the number: line 1 for a wrong first line, line 3 for the truncated file above, and the starting line for a text in two pieces that fails its check without a name. One more should use a text with an unknown field and expect the field's name rather than the path. Another should set an insert text beforehand and then load a file whose check fails without a name, to prove that the old text does not survive.

@@ -20,6 +20,13 @@
 // with '[' is noted (225). A first line other than "QX" or a line longer
 // than its limit is 67; a file ending inside a text line is 10.
 //
+// A failing load names its cause in the message's insert text: the path of a
+// file that does not open; the path and the line's number in parentheses for
+// 67, 10 and a list without database files (44); the same with the line a
+// text begins on when the text fails its check; the name of a database file
+// that does not open. In the last two cases a name that the failing call has
+// set itself is kept.
+//
 // A save is written into a temporary file of the target's folder and put in
 // the target's place only when complete, so a failed save leaves the old
 // file as it was.
@@ -52,6 +59,32 @@
     return 0;
 }
 
+// --- The insert text of a failing load ------------------------------------------------
+
+// Puts a name in front of the error's message; returns the error.
+uint16_t name_error(uint16_t error, const std::string& name) {
+    QXSETERRORTEXT(name.c_str(), static_cast<uint16_t>(name.size()));
+    return error;
+}
+
+// Makes a call that may name the cause of its failure itself (a field it did
+// not find); a failure without a name gets the given one. A name left from an
+// earlier error is dropped first, so that it is not taken for the call's own.
+template <typename Call>
+uint16_t call_named(const std::string& name, Call call) {
+    QXSETERRORTEXT(nullptr, 0);
+    const uint16_t error = call();
+    if (error && *QXGETERRORTEXT() == 0) return name_error(error, name);
+    return error;
+}
+
+// A line of a file as a name: the path and the line's number in parentheses.
+std::string line_name(const char* path, unsigned line) {
+    return std::string(path) + " (" + std::to_string(line) + ")";
+}
+
+// --- Loading --------------------------------------------------------------------------
+
 class FileCloser {
 public:
     explicit FileCloser(BUFFILE* f) : f_(f) {}
@@ -69,14 +102,24 @@
 public:
     explicit LineReader(BUFFILE* f) : f_(f) {}
 
+    // The number of the physical line read last, complete or not, and of the
+    // one the next read begins on. The first line is 1; lines passed over by
+    // skip are not counted.
+    unsigned line_number() const { return line_; }
+    unsigned next_number() const { return next_; }
+
     // One physical line without its CR and LF: 0, 10 when the file ends
     // before its LF, 67 when it holds more than limit characters.
     uint16_t physical(std::string* line, size_t limit) {
         line->clear();
+        line_ = next_;
         for (;;) {
             const int c = buf::get_byte(f_);
             if (c < 0) return msg::kEndOfFile;
-            if (c == '\n') return 0;
+            if (c == '\n') {
+                ++next_;
+                return 0;
+            }
             if (c == '\r') continue;
             if (line->size() == limit) return msg::kWrongFormat;
             line->push_back(static_cast<char>(c));
@@ -112,6 +155,8 @@
 
 private:
     BUFFILE* f_;
+    unsigned line_ = 1;
+    unsigned next_ = 1;  // moves on at an LF only, so the end of the file keeps its number
 };
 
 struct OpenFile {
@@ -146,8 +191,11 @@
     }
     OpenFile found = find_open(host, wanted.c_str());
     if (!found.file) {
-        if (!host->repfopen) return msg::kCantOpenFile;
-        if (uint16_t e = host->repfopen(host, line.c_str(), 0, mode, nullptr)) return e;
+        if (!host->repfopen) return name_error(msg::kCantOpenFile, wanted);
+        const uint16_t e = call_named(wanted, [&] {
+            return host->repfopen(host, line.c_str(), 0, mode, nullptr);
+        });
+        if (e) return e;
         if (host->reprecord) host->reprecord(host, line.c_str(), mode & 0xFF);
         found.window = current_window(host);
         found.file = found.window ? found.window->current_file : nullptr;
@@ -181,7 +229,8 @@
     char path[sizeof q->file.path];
     if (uint16_t e = full_name(name, kind, path, msg::kCantOpenInput)) return e;
     BUFFILE* f = nullptr;
-    if (BUFOPEN(path, kOpenRead, kBufferSize, host->heap, &f) || !f) return msg::kCantOpenInput;
+    if (BUFOPEN(path, kOpenRead, kBufferSize, host->heap, &f) || !f)
+        return name_error(msg::kCantOpenInput, path);
     FileCloser closer(f);
     q->file = NAMEDFILELOCK{};
     std::memcpy(q->file.path, path, std::strlen(path) + 1);
@@ -189,8 +238,12 @@
     q->file.flags = lock_need(host, f->handle);
 
     LineReader reader(f);
+    // An error of the file's own lines, named by the line read last.
+    const auto bad_line = [&](uint16_t error) {
+        return name_error(error, line_name(path, reader.line_number()));
+    };
     std::string line;
-    if (reader.physical(&line, 2) || line != "QX") return msg::kWrongFormat;
+    if (reader.physical(&line, 2) || line != "QX") return bad_line(msg::kWrongFormat);
     q->options |= QO_FILE;
     q->options &= static_cast<uint16_t>(~QO_LISTS);
 
@@ -198,11 +251,11 @@
     for (;;) {
         const uint16_t e = reader.physical(&line, kMaxFileLine);
         if (e == msg::kEndOfFile || (!e && line.empty())) break;
-        if (e) return e;
+        if (e) return bad_line(e);
         if (uint16_t r = use_file_line(host, line, files == 0)) return r;
         ++files;
     }
-    if (files == 0) return msg::kNoFile;
+    if (files == 0) return bad_line(msg::kNoFile);
 
     const TextStep* steps = kind == QK_QUERY ? kQueryTexts : kUpdateTexts;
     const size_t count = kind == QK_QUERY ? std::size(kQueryTexts) : std::size(kUpdateTexts);
@@ -210,18 +263,24 @@
         if (uint16_t e = ensure_text(q, steps[k].text)) return e;
     if (kind == QK_QUERY) {
         if (uint16_t e = ensure_text(q, QT_TITLE)) return e;
-        if (uint16_t e = reader.logical(&line, 2)) return e;
+        if (uint16_t e = reader.logical(&line, 2)) return bad_line(e);
         q->header_options &= static_cast<uint16_t>(~(QH_DATE | QH_PAGE));
         if (line.size() > 0 && line[0] == 'D') q->header_options |= QH_DATE;
         if (line.size() > 1 && line[1] == 'P') q->header_options |= QH_PAGE;
-        if (uint16_t e = reader.logical(&line, QT_TITLE_CAPACITY)) return e;
+        if (uint16_t e = reader.logical(&line, QT_TITLE_CAPACITY)) return bad_line(e);
         std::memcpy(q->text[QT_TITLE], line.c_str(), line.size() + 1);
     }
     for (size_t k = 0; k < count; ++k) {
-        if (uint16_t e = reader.logical(&line, QT_CAPACITY)) return e;
+        // The check does not tell where in the text it failed, so a failing
+        // text is named by the line it begins on.
+        const unsigned begin = reader.next_number();
+        if (uint16_t e = reader.logical(&line, QT_CAPACITY)) return bad_line(e);
         char* text = q->text[steps[k].text];
         uint16_t length = static_cast<uint16_t>(q->capacity[steps[k].text] + 1u);
-        if (uint16_t e = EXPRCHKEVAL(host, line.data(), text, steps[k].flags, &length)) return e;
+        const uint16_t e = call_named(line_name(path, begin), [&] {
+            return EXPRCHKEVAL(host, line.data(), text, steps[k].flags, &length);
+        });
+        if (e) return e;
     }
     if (kind == QK_QUERY) {
         for (size_t k = 0; k < kFurtherLines; ++k) {
